The volume stream tests do not pin down that a stream can carry on reading from its own place after something else has moved the volume file. Readers that share one volume depend on this, and a regression would hand them bytes of another record. Please cover two streams read in turns, and a seek that moves the file while the stream's own position stays. Keep the file's opening summary accurate.

The opening comment lists what these tests are about: writes up to the block capacity, frames rewritten in place, and the check, rewrite and raw streams. Reading from a stream's own place is not in that list. It is nevertheless part of the contract of `DataBaseVolumeIO`: `Read` works at the volume file's current offset, while `ReadAt` first puts the file at the stream's position. `Seek` is documented as moving the file and leaving that position alone. If either promise broke, a reader would get valid-looking bytes from the wrong place, so I want direct checks on both.

For the first promise I open two streams on neighbouring 'L' records of 50 bytes and read them alternately, 10 bytes at a time. A single `ReadAt` after a disturbance would show that the file is moved back once, but not that the position advances with each read. Alternating over five rounds covers both, because each read starts with the file standing in the other record. I also compare `a.Position()` with the record's block offset plus `kFrameSize` and the bytes read so far, so a failure shows which round went wrong.

The seeds make a mix-up visible. `Pattern` gives byte i the value i * 13 plus the seed for these short lengths, so the first record starts with 1 and the second with 2. Opening `b` leaves the file at the second record's data. If `ReadAt` read from the file's offset without seeking, the first byte in `fromA` would be 2 instead of 1. If it did seek but the position never advanced, byte 10 of `fromA` would again be 1, where the pattern has 131. Today no check in this group separates these outcomes; with the new test, both faults fail the comparison with `Pattern(50, 1)`.

The second promise gets its own test, since it concerns one stream and fails for a different reason. After `io.Seek(start + 20)`, `Tell` must answer `start + 20`, because it reports the file's offset, while `Position` must still answer `start`. A following `ReadAt` of 50 bytes then has to deliver the whole record. If `Seek` also changed the position, that read would begin at byte 20, whose value with seed 1 is 5 (261 wrapped at 256), instead of byte 0 with value 1. I finish by checking that the file and the stream agree again at `start + 50`.

I do not use a plain `Read` right after the `Seek`, because the contract does not say what the stream's position should mean afterwards, and a test should not fix that by accident. Records that run across group maps are left out too: they need far larger data and concern map skipping, not keeping one's place. The tests use the fixture's existing helpers, so nothing else has to change except the opening comment, which now mentions this subject.

@@ -1,5 +1,5 @@
 // DataBaseVolumeIO streams: writes may fill a record's blocks but not pass them, frames rewritten in place, and the
-// check, rewrite and raw streams.
+// check, rewrite and raw streams; a stream keeps its own place when the volume file is moved (ReadAt, Seek).
 #include "VolumeFixture.h"
 
 using namespace volume_format;
@@ -57,6 +57,42 @@
     EXPECT_EQ(ReadRecord(*v, other, 'L'), Pattern(50, 2));
 }
 
+TEST_F(DataBaseVolumeIOTest, StreamsReadInTurnsKeepTheirOwnPlaces) {
+    auto v = Create();
+    uint32_t first = AddRecord(*v, 50, 'L', 1);
+    uint32_t second = AddRecord(*v, 50, 'L', 2);
+
+    DataBaseVolumeIO a(v.get(), first, 'L', DataBaseVolumeIO::Frame::kRead);
+    DataBaseVolumeIO b(v.get(), second, 'L', DataBaseVolumeIO::Frame::kRead);
+    std::vector<uint8_t> fromA(50), fromB(50);
+    // Opening b left the file in the second record, and each read leaves it in the record just
+    // read, so every ReadAt starts with the file in the other stream's record.
+    for (uint32_t at = 0; at < 50; at += 10) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(a.ReadAt(fromA.data() + at, 10), 10u);
+        EXPECT_EQ(b.ReadAt(fromB.data() + at, 10), 10u);
+        EXPECT_EQ(a.Position(), v->BlockOffset(first) + kFrameSize + at + 10);
+    }
+    EXPECT_EQ(fromA, Pattern(50, 1));
+    EXPECT_EQ(fromB, Pattern(50, 2));
+}
+
+TEST_F(DataBaseVolumeIOTest, SeekMovesTheFileButNotTheStream) {
+    auto v = Create();
+    uint32_t block = AddRecord(*v, 50, 'L', 1);
+    DataBaseVolumeIO io(v.get(), block, 'L', DataBaseVolumeIO::Frame::kRead);
+    const uint32_t start = io.Position();
+    io.Seek(start + 20);
+    EXPECT_EQ(io.Tell(), start + 20);
+    EXPECT_EQ(io.Position(), start);
+    // ReadAt goes back to the stream's position, so the record comes whole.
+    std::vector<uint8_t> data(50);
+    io.ReadAt(data.data(), 50);
+    EXPECT_EQ(data, Pattern(50, 1));
+    EXPECT_EQ(io.Tell(), start + 50);
+    EXPECT_EQ(io.Position(), start + 50);
+}
+
 TEST_F(DataBaseVolumeIOTest, CheckRewriteAndRawStreams) {
     auto v = Create();
     uint32_t block = AddRecord(*v, 20, 'D');
